In the filter lists window, the user's own lists appear only as bare paths and addresses. A file that has since been deleted, or an address that was never downloaded, looks just like a working list. Entries whose file or downloaded copy cannot be read should look dimmed. Hovering over an entry should give its state, with the date of the copy when there is one. The entry text must stay as it is.

At present reload() clears lstOwn and hands the result of userLists() straight to addItems. Each row is therefore the stored string and nothing more: no tool tip, no colour, no hint of whether anything stands behind it. This matters most for addresses. ContentBlocking reads them from a downloaded copy, and updateAddresses reports a failure only when the user asked for the update, so a copy can be missing without the window showing it.

The information is already within reach. ContentBlocking::downloadedCopy gives the place where the copy of an address is kept, and for a file the entry is the path itself. One QFileInfo on the right path answers both questions: whether the list can be read and when it last changed. I put this in a small file-local function that takes the item, so reload() only creates the items and asks for their state. To tell the two kinds apart I use QFileInfo::isAbsolute. addList throws for anything that is neither an absolute path nor an http(s) address, so an entry that is not an absolute path should be an address. Entries stored in some other way probably do not occur, but that is worth checking.

The obvious alternative is to append the state to the row text, as the packaged rows do with their path in parentheses. I decide against it because removal probably matches rows to stored entries by their text, and lstOwn is a public member that other code may read. A tool tip and a dimmed foreground carry the state without touching the text. The dimming uses the Disabled text brush of the list's own palette, so it follows the theme in force when the list is rebuilt, and the row can still be selected.

Take /home/user/ads.txt after the file has been deleted. Today it appears as that path in the normal colour with no tool tip. With the change the text is the same, but the row is dimmed and its tool tip says that the file cannot be read. If the file exists and was last modified on 5 March 2025 at 09:07, the row keeps its normal colour and the tool tip ends in 2025/03/05 09:07. An https address without a copy is dimmed and described as not downloaded yet. A directory at the path counts as unreadable, because I require isFile as well as isReadable.

The state is a snapshot taken when the list is rebuilt. A finished download probably reaches the form through the changed signal, which should refresh it. A test should put one existing file and one missing file into the user lists, then check that both texts equal the entries in their stored order, that both tool tips are filled and differ, and that only the missing one has a foreground brush set. An address without a copy deserves the same check as the missing file.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/toolwindow.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -88,6 +89,25 @@
     return form;
 }
 
+// Says in the tool tip whether the list behind one of the user's own entries can be read, and dims
+// the entry when it cannot. The text stays the stored entry. An entry is an absolute path or an
+// address; an address is read from its downloaded copy.
+static void showState(QListWidgetItem *item)
+{
+    const QString list = item->text();
+    const bool address = !QFileInfo(list).isAbsolute();
+    const QFileInfo file(address ? ContentBlocking::downloadedCopy(list) : list);
+    if (file.isFile() && file.isReadable()) {
+        const QString date = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        item->setToolTip(address ? QStringLiteral("ダウンロード日時: %1").arg(date)
+                                 : QStringLiteral("ファイルの更新日時: %1").arg(date));
+        return;
+    }
+    item->setToolTip(address ? QStringLiteral("まだダウンロードされていません")
+                             : QStringLiteral("ファイルを読み込めません"));
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 // Rebuilt from scratch, which also drops the selection. A packaged path /lists/ads.txt is shown as
 // "ads (/lists/ads.txt)", and with completeBaseName a.b.txt becomes a.b. An empty packaged set
 // shows a placeholder line. The rule count is shown only while an engine is loaded.
@@ -100,7 +120,9 @@
     if (packaged.isEmpty())
         lstPackaged->addItem(QStringLiteral("ありません (webext-ublock-origin-chromium パッケージで入ります)"));
     lstOwn->clear();
-    lstOwn->addItems(ContentBlocking::instance().userLists());
+    const QStringList own = ContentBlocking::instance().userLists();
+    for (const QString &list : own)
+        showState(new QListWidgetItem(list, lstOwn));
     const blocking::FilterEngine *engine = ContentBlocking::instance().engine();
     lblRules->setText(engine ? QStringLiteral("使用中のルール: %1 件").arg(engine->ruleCount())
                              : QStringLiteral("フィルターを読み込んでいません"));
